After a repair, the report names only the first items of what was left in place. Items beyond those lose the hint that "vantrel repair --all" would quarantine them. The report should say how many such unnamed items there are and give the command, in English and Spanish.

For each item left in place, repairReport builds one line. When item.wantsAll is set, it adds the remark that only "vantrel repair %1 --all" quarantines the item. The finished lines go into left, which is handed to list under the "Left in place:" heading. That helper names at most kShownItems entries, so the remark on any later line is built and then never shown. If the only items with wantsAll come late in a long list, the person reads the whole report without learning that the command would deal with them.

Raising the cap would only move the problem, and it would undo the reason for having a cap in a message box. Sorting the wantsAll items to the front would change the order of the report and would still fail once there are more of them than the cap. I prefer to count the wantsAll items from index kShownItems on and to close the next-steps advice with one line that gives this count and the command. The items that are named already carry the remark themselves, so they stay out of the count and a short report reads as it does today.

Take root E:\ and an English report where the only item with wantsAll sits at index kShownItems. Today the advice ends with the undo command and --all is not mentioned. With the change, a further line reads "To also quarantine 1 item left in place but not named above: vantrel repair E:\ --all". With two such items it says "2 items". If that same item sits at index kShownItems - 1, it is named with its own remark, the count is 0 and no line is added.

The noun has to agree with the number in both languages, which counted handles, and I word the Spanish sentence so that nothing else in it depends on the number. A test should pin down the boundary at kShownItems, the singular and the plural in both languages, and a long list without any wantsAll item, which must not gain the line.

@@ -214,6 +214,12 @@
                         .arg(summary.root);
         left.append(line);
     }
+    // The list below names only the first kShownItems, so the --all command on any later line is
+    // not seen. Those items are counted here for a line of their own at the end.
+    int unnamed = 0;
+    for (std::size_t i = kShownItems; i < summary.left.size(); ++i)
+        if (summary.left[i].wantsAll)
+            ++unnamed;
     list(english ? QStringLiteral("Left in place:") : QStringLiteral("Se deja en su sitio:"), left);
     // %1 and %2 are the root and the stamp, so the printed quarantine and undo commands point at
     // this repair.
@@ -237,6 +243,15 @@
                     "- Para ver o recuperar lo que está en cuarentena: vantrel quarantine %1 list\r\n"
                     "- Para deshacer toda la reparación: el botón Deshacer, o vantrel undo %1 %2")
                     .arg(summary.root, summary.stamp);
+    if (unnamed > 0) {
+        const QString items = english ? counted(unnamed, QStringLiteral("item"), QStringLiteral("items"))
+                                      : counted(unnamed, QStringLiteral("elemento"), QStringLiteral("elementos"));
+        text += (english ? QStringLiteral("\r\n- To also quarantine %2 left in place but not named above: "
+                                          "vantrel repair %1 --all")
+                         : QStringLiteral("\r\n- Para poner también en cuarentena %2 sin nombrar en la lista de lo "
+                                          "que se deja en su sitio: vantrel repair %1 --all"))
+                    .arg(summary.root, items);
+    }
     return text;
 }
 
